The coloring book's scenes are built from two hand-edited tables, one for sections and one for tools, and their rules are stated only in comments. A missing or repeated page name, a tool without a name or sound, a first tool that is not a brush, a tool kind without a palette, a sixth tool or a changed number of sections all compile today and go wrong only in the running game. Such mistakes should stop the build with a message that states the broken rule. The current tables, pages and scenes must stay exactly as they are.

The rules for these tables exist today only as prose. The comment above kSections says that page names must be unique across all sections, because the keys are made from the name alone. The comment above kTools says that the first row must be of the Brush kind, because only the brush branch sets isSelected. Further down, one comment says that the dot offset suits three sections, and another says that the tools column has no room for a sixth button. The compiler enforces none of this, so whoever edits a table has to find and remember four separate comments.

The failures that follow are hard to trace back to the table. If "boat" becomes "fish", the file compiles, and the animals and vehicles sections then both own a page called "fish" with the same keys. A name left out of a row, or a whole row left out of the array, also compiles: aggregate initialisation fills the gap with a null const char*. That pointer probably causes trouble only when a string is built from it at run time, far from the line with the mistake.

The tool kinds hide a subtler trap. ToolTypes has its own Crayon and Spray values, while the Crayon and Spray rows use ToolTypes::Brush. Writing ToolTypes::Spray in the Spray row looks like a natural correction. However, a palette list is shown when its toolTypes equals that of the chosen tool, and the lists in this scene are probably tagged only Brush, Patterns and Stickers. With that row the tool would have no matching palette, and nothing would say so.

All these inputs are constants, so I want the compiler to judge them. I make both tables constexpr and put static_assert declarations beside them, each with a message that names the rule. Run-time checks in the scene builders would be the alternative, but they would act only once the game runs, and I would then have to decide what a half-valid scene looks like. With a compile-time check that question does not arise, because a faulty table does not get into a build. The existing rows keep their values and order, so nothing built from them should differ.

The section checks are split in two so that the message fits the mistake. AllPagesNamed rejects a section or page name that is null or empty, and PageNamesUnique rejects a name that occurs more than once. Both rely on IsSet. PageNamesUnique has to skip unset names, because building a std::string_view from a null pointer is not a valid constant expression, and the resulting compiler error would bury the clear message about the missing name. With "fish" in place of "boat", CountPages returns 2 for "fish" and the build stops; with the present twelve names each count is 1 and it passes.

For the tools I check that each row has a name and a sound, that its kind is Brush, Patterns or Stickers, and that the first row is a Brush. A Spray row with ToolTypes::Spray makes ToolKindsHavePalettes return false, whereas the present five rows pass all three checks. The comments above the tables remain true, so I leave them alone and let the messages repeat the rule briefly.

The two layout limits belong next to the arithmetic that they protect. With four sections, the expression (s - 1) * 60 would place the dots at -60, 0, 60 and 120, which is off centre, so an assertion there requires exactly three sections. With six tools, the last button would be centred at 200 - 500 = -300, beyond the panel's lower edge at -260, so an assertion there allows at most five. I prefer to keep the fixed numbers and guard them, because computing the offsets from the table size would be a layout change that nobody needs yet.

The assertions are evaluated in every build, so the valid tables are covered by compiling the file. A run-time test can still pin down that ColoringPages returns twelve pages with distinct names, in section order. The rejected cases are best tried by hand, by breaking one row at a time and reading the message. The one thing to confirm is that the section and tool types can be used in constant expressions; they hold only enums, floats, colours, booleans and string pointers, so they should qualify.

@@ -12,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/kit/Art.h"
 #include "content/kit/SceneKit.h"
@@ -71,7 +72,7 @@
 // Order matters here. ColoringPages flattens this table row by row, so "vehicles" at index 1 owns
 // pages 4 to 7, and its third page, "rocket", is number 6. Page names must be unique across all
 // sections, since the keys are made from the name alone.
-const std::array<SectionArt, 3> kSections{{
+constexpr std::array<SectionArt, 3> kSections{{
     {"animals", SampleGame::SectionGameTypes::Animals, {0.55f, 0.82f, 0.60f, 1}, {0.85f, 1.0f, 0.80f, 1},
      {"cat", "fish", "bird", "turtle"}},
     {"vehicles", SampleGame::SectionGameTypes::Transports, {0.50f, 0.70f, 0.95f, 1}, {0.80f, 0.90f, 1.0f, 1},
@@ -79,6 +80,37 @@
     {"shapes", SampleGame::SectionGameTypes::Toys, {0.95f, 0.65f, 0.75f, 1}, {1.0f, 0.88f, 0.92f, 1},
      {"star", "heart", "house", "flower"}},
 }};
+
+// A name left out of a table row still compiles, as a null pointer, so the checks look for it.
+constexpr bool IsSet(const char* text) { return text && *text; }
+
+constexpr bool AllPagesNamed() {
+    for (const SectionArt& section : kSections) {
+        if (!IsSet(section.name)) return false;
+        for (const char* page : section.pages)
+            if (!IsSet(page)) return false;
+    }
+    return true;
+}
+
+constexpr int CountPages(std::string_view name) {
+    int count = 0;
+    for (const SectionArt& section : kSections)
+        for (const char* page : section.pages)
+            if (IsSet(page) && name == page) ++count;
+    return count;
+}
+
+// Skips unset names, which AllPagesNamed reports with its own message.
+constexpr bool PageNamesUnique() {
+    for (const SectionArt& section : kSections)
+        for (const char* page : section.pages)
+            if (IsSet(page) && CountPages(page) > 1) return false;
+    return true;
+}
+
+static_assert(AllPagesNamed(), "kSections: every section needs a name and a full set of page names");
+static_assert(PageNamesUnique(), "kSections: a page name is used twice, so two pages would share their content keys");
 
 // These counts drive the loops that load pattern0 to pattern5 and sticker0 to sticker7, so raising
 // one needs art with the next number.
@@ -209,6 +241,7 @@
         controller->sections.emplace_back(section);
         // Subtracting 1 centres three dots at -60, 0 and 60; a different number of sections needs
         // a different offset.
+        static_assert(kSections.size() == 3, "the dots are centred for three sections; adapt their offset to the new count");
         controller->dots.emplace_back(
             MakeImage("Dot" + std::to_string(s), dotsRow, {{0.5f, 0.5f}, {(static_cast<float>(s) - 1) * 60, 0}, {30, 30}}, "ui/dot",
                       {1, 1, 1, 0.7f})
@@ -249,13 +282,31 @@
 
 // Rows run from top to bottom of the column, and the first one is selected at start. That row must
 // be of the Brush kind, because only the brush branch sets isSelected.
-const std::array<ToolArt, 5> kTools{{
+constexpr std::array<ToolArt, 5> kTools{{
     {"Brush", TypeOfTools::ToolTypes::Brush, BrushShape::Round, 28, "brush", false},
     {"Crayon", TypeOfTools::ToolTypes::Brush, BrushShape::Crayon, 36, "crayon", false},
     {"Spray", TypeOfTools::ToolTypes::Brush, BrushShape::Spray, 80, "spray", false},
     {"Patterns", TypeOfTools::ToolTypes::Patterns, BrushShape::Pattern, 56, "pattern", false},
     {"Stickers", TypeOfTools::ToolTypes::Stickers, BrushShape::Sticker, 150, "sticker", true},
 }};
+
+constexpr bool AllToolsNamed() {
+    for (const ToolArt& tool : kTools)
+        if (!IsSet(tool.name) || !IsSet(tool.sound)) return false;
+    return true;
+}
+
+// The crayon and the spray are brushes too: a palette list is found by the tool's kind.
+constexpr bool ToolKindsHavePalettes() {
+    using Kind = TypeOfTools::ToolTypes;
+    for (const ToolArt& tool : kTools)
+        if (tool.kind != Kind::Brush && tool.kind != Kind::Patterns && tool.kind != Kind::Stickers) return false;
+    return true;
+}
+
+static_assert(AllToolsNamed(), "kTools: every tool needs a name and a sound");
+static_assert(ToolKindsHavePalettes(), "kTools: a tool's kind must be Brush, Patterns or Stickers to have a palette");
+static_assert(kTools.front().kind == TypeOfTools::ToolTypes::Brush, "kTools: the first tool is selected at start and must be a Brush");
 
 // A vertical snapping palette list inside the palette panel.
 template <class List>
@@ -442,6 +493,7 @@
         // Buttons step down by 100 from 200, so five tools sit at 200, 100, 0, -100 and -200. The
         // last reaches down to -245, just inside the panel's 260, which leaves no room for a
         // sixth.
+        static_assert(kTools.size() <= 5, "the tools column has room for five buttons; adapt its layout to the new count");
         engine::Image* button = MakeImage(art.name, toolsPanel, {{0.5f, 0.5f}, {0, 200 - 100.0f * t}, {90, 90}}, "ui/button_round",
                                           {1, 1, 1, 0.95f});
         engine::Image* slide = MakeImage("Slide", button->transform(), {{0.5f, 0.5f}, {0, 0}, {60, 60}}, "ui/dot", {0.2f, 0.2f, 0.2f, 1});
